getInt(), getUInt() and getBool() each handle a few stored types by name and send the rest through getDouble(). An integer read as the other integer type, and even the caller's own default, takes a detour through floating point. A stored type that somebody adds later would be accepted by all three without a word from the compiler, and getBool() would then ignore the caller's default. Make these three getters treat each stored type explicitly, keep integer conversions in integer arithmetic, and have the build fail when a type is left out. Results for current values must stay the same.

The three getters share one habit. getInt() checks for Type::Int and hands everything else to getDouble(), then clamps the result. getUInt() does the same with Type::UInt. getBool() names Bool, Null and String, and its default branch compares getDouble() with 0.0. So getDouble() is the catch-all for whatever a getter does not mention.

For the six kinds that the variant holds today, this gives correct answers. A double represents every 32-bit integer exactly, so no int or unsigned is damaged on the way. I therefore treat this as a structural weakness and not as a wrong result. The code is right only because of facts that sit in comments, and nothing in it enforces them.

The comment in getBool() shows this best. It says that just the numeric types arrive in the default branch, so getDouble() never uses its own default. That holds only while the set of stored types stays closed. If a seventh type were added and getDouble() did not know it, getBool(true) would call getDouble() without an argument, receive 0.0 and return false, although the caller asked for true. A default label also silences the compiler warning that an incomplete switch over an enum could give.

The second awkward point is the caller's default. In getInt() it is passed to getDouble() as a double and comes back through clampedFromDouble(), and a comment has to explain why it survives. A fallback should not need a proof that it is unchanged. If the null and unparsable cases return it directly, the comment has no reason to exist.

I want each of these getters to have one handler per stored type, chosen by the compiler. The variant is a std::variant, so std::visit() is the natural tool. A small Overloaded struct inherits from a set of lambdas and exposes all their call operators. It also removes the pairing of a Type label with a matching std::get, where a slip would only show at run time as an exception.

The usual form of that struct has a hole that matters here. If the bool handler is forgotten while an int handler exists, overload resolution promotes bool to int and the code compiles. I close this with a deleted call operator template that takes const T&. It matches any type exactly, so it beats a promotion, and choosing it is an error. When a handler for the exact type exists, the non-template function wins the tie, so the deleted template does not get in the way.

An alternative is to keep the switches, spell out every enumerator and drop the default label. That depends on warning settings to catch an omission, and it keeps the label and std::get pairing. Another is a chain of std::get_if tests, but a chain ends in a final fallthrough, which is the same silent catch-all again. The visitor is the only one of the three that makes an omission a hard error.

getInt() and getUInt() differ only in their target type, so one template, integerFrom(), serves both. It takes the stored variant and the fallback and deduces the target from the fallback. It is a template on the stored type as well, because m_value is a private member whose type has no name of its own. Each getter then becomes a single call with m_value and defaultValue.

For integers I add clampedFromInteger(), which widens its argument to std::int64_t and clamps there. Both int and unsigned fit in 64 bits, so no signed and unsigned comparison can go wrong, and the cast after the clamp is always in range. Reading a type as itself passes through the same function and comes out unchanged, because its value already lies within the limits.

Take a Variant holding 3000000000u and call getInt(7). At present the type is not Int, so getDouble() yields 3000000000.0, and clampedFromDouble<int>() returns 2147483647 because the value exceeds the int maximum. With the visitor, the unsigned handler passes 3000000000 as a 64-bit integer and std::clamp() gives 2147483647. A Variant holding -5 read with getUInt() gives 0 in both versions, first through -5.0 and then through the integer clamp.

Doubles and text still use clampedFromDouble(), which I leave alone. A stored NaN must keep giving the fallback, and 2.9 must still be cut to 2. For a string, parseNumber() decides first: "2.9" read with getInt(7) parses to 2.9 and becomes 2, while "abc" fails to parse and returns 7 directly. Today that 7 makes the trip to 7.0 and back, with the same answer.

In getBool() the handling of text moves into the string handler as it is. The exact words "true" and "false" are tested first, then the text is parsed, so "0.0" is false and "yes" gives the default. The int and unsigned handlers compare with zero directly. The double handler keeps the comparison with 0.0, so a stored NaN still reads as true, as it does today.

One difference between a switch and std::visit() needs a check: visit throws if the variant is valueless, whereas the present code would fall through to some result. A variant gets into that state when constructing a new alternative throws halfway through an assignment. Here the only alternative that can throw on copying is std::string, and std::variant makes that copy before it touches the old value, since moving a string does not throw. The state should therefore not arise.

The opening comment says that numeric conversions meet in getDouble(), which stops being true for these getters, so it needs new wording. The includes need algorithm, cstdint and variant. The program's tests already compare getBool() and getUInt() against expected values and check that null gives the default, and those should pass unmodified. Worth pinning as well are 3000000000u read as int, -5 read as unsigned, the extreme int and unsigned defaults on a null value, and a stored NaN through getInt() and getBool().

@@ -1,19 +1,37 @@
 /*
  * Reads a stored value as whichever type the caller asks for, falling back to the caller's default
- * when there is nothing usable. Numeric conversions meet in getDouble(), from which getInt() and
- * getUInt() clamp to their range; getBool() and getString() treat text themselves.
+ * when there is nothing usable. getInt(), getUInt() and getBool() have one handler per stored type,
+ * so integers are converted as integers; getInt() and getUInt() clamp to their range. getBool() and
+ * getString() treat text themselves.
  */
 #include "utils/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace utils {
 
 namespace {
+
+// Joins one handler per stored type into the visitor that std::visit() takes. The deleted template
+// matches any type exactly, so a type without its own handler is a compile error instead of being
+// promoted to another one, as a bool would be to int.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Parses the whole string as a number; false when anything is left over.
 bool parseNumber(const std::string& s, double& out)
@@ -26,6 +44,15 @@
     // ptr differs from last and the parse fails.
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// An int and an unsigned both fit in 64 bits, where one clamp serves either target: for unsigned,
+// -5 becomes 0; for int, 3000000000 becomes 2147483647.
+template <typename T>
+T clampedFromInteger(std::int64_t v)
+{
+    return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::lowest(),
+                                                   std::numeric_limits<T>::max()));
 }
 
 template <typename T>
@@ -41,6 +68,26 @@
     if (v >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// The conversion behind getInt() and getUInt(). Only doubles and text are clamped as doubles; the
+// fallback is returned just as the caller gave it.
+template <typename T, typename Stored>
+T integerFrom(const Stored& value, T fallback)
+{
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return fallback; },
+            [](bool v) { return T(v); },
+            [](int v) { return clampedFromInteger<T>(v); },
+            [](unsigned v) { return clampedFromInteger<T>(v); },
+            [&](double v) { return clampedFromDouble(v, fallback); },
+            [&](const std::string& s) {
+                double d = 0;
+                return parseNumber(s, d) ? clampedFromDouble(d, fallback) : fallback;
+            },
+        },
+        value);
 }
 
 } // namespace
@@ -92,46 +139,37 @@
     return defaultValue;
 }
 
-// Values of another type go through getDouble, which already parses strings and falls back to
-// the default for null and unparsable values; the result is clamped to the target's range.
 int Variant::getInt(int defaultValue) const
 {
-    if (type() == Type::Int)
-        return std::get<int>(m_value);
-    // The default survives the trip through double unchanged, since a double holds every 32-bit
-    // integer exactly.
-    return clampedFromDouble<int>(getDouble(defaultValue), defaultValue);
+    return integerFrom(m_value, defaultValue);
 }
 
 unsigned Variant::getUInt(unsigned defaultValue) const
 {
-    if (type() == Type::UInt)
-        return std::get<unsigned>(m_value);
-    return clampedFromDouble<unsigned>(getDouble(defaultValue), defaultValue);
+    return integerFrom(m_value, defaultValue);
 }
 
 bool Variant::getBool(bool defaultValue) const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_value);
-    case Type::Null:
-        return defaultValue;
-    case Type::String: {
-        const std::string& s = std::get<std::string>(m_value);
-        // Only these exact lowercase words are recognised; other text must parse as a number, so
-        // "0.0" is false, "2" is true and "yes" gives the default.
-        if (s == "true")
-            return true;
-        if (s == "false")
-            return false;
-        double d = 0;
-        return parseNumber(s, d) ? d != 0.0 : defaultValue;
-    }
-    default:
-        // Just the numeric types arrive here, so getDouble() never uses its own default.
-        return getDouble() != 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return defaultValue; },
+            [](bool v) { return v; },
+            [](int v) { return v != 0; },
+            [](unsigned v) { return v != 0; },
+            [](double v) { return v != 0.0; },
+            [&](const std::string& s) {
+                // Only these exact lowercase words are recognised; other text must parse as a
+                // number, so "0.0" is false, "2" is true and "yes" gives the default.
+                if (s == "true")
+                    return true;
+                if (s == "false")
+                    return false;
+                double d = 0;
+                return parseNumber(s, d) ? d != 0.0 : defaultValue;
+            },
+        },
+        m_value);
 }
 
 std::string Variant::getString(const std::string& defaultValue) const
